The test for a folder shown with a sort order uses one set of three children whose file names equal their shown names, and tries four orders. It would pass if the order were matched against shown names. A "*" in the middle or at the end, a narrower pattern and a listed name without a child are untested there. Please cover these cases, and require that the result does not depend on how the children are given. Also tighten the name order tests: folders mixed with files, including equal names, and no child lost or repeated in the language test.

The test function knowsTheOrderThatIsShown builds one vector of three children, the files a and b and the folder c, and wraps NameOrder::shown in a local lambda that turns a text into a SortOrder::Index. It then makes four comparisons, for an empty order, a complete order, a leading "*", and a list that holds only b. Those four checks are sound and have to survive, but they leave several rules of a sort order untouched.

The most serious gap comes from the data itself. In all three children, fileName and name are the same string. SortOrder.h says that an element of the list is the file name of a child, whereas NameOrder.h says that the name order goes by the name shown. With identical strings, a mistake that looks up the shown name in the list gives the same results as the correct lookup. So the present checks cannot tell the two fields apart.

I therefore want a second set where the fields differ: file 1 is shown as c, file 2 as a, and file 3 as b. With the order "3", the listed file 3 comes first, and the rest follow by shown name, which gives "3 2 1". If the list were matched against shown names, nothing would match and the result would be "2 3 1". If the rest were sorted by ascending file name, it would be "3 1 2". One row thus separates both mistakes from the correct behaviour.

The position of "*" is the second gap. The only order with a pattern today is "* a", where the unlisted children come first. I add "a * c", which must give "a b c", and "a *", which must give "a c b". The first is useful because the folder c ends up last although the name order alone puts it first, and b has to land between two listed names. In the second, c and b follow a and are themselves in name order, with the folder ahead of the file.

A pattern need not be a bare "*". SortOrder.h describes a shell wildcard pattern that stands for every child it matches. For the files a, b1 and b2 and the folder c, the order "b* a" must give "b1 b2 a c". The pattern takes b1 and b2, a follows by its own entry, and c is matched by nothing and goes to the end. A lookup that treats any pattern as if it were "*" would pull c to the front, and this row would catch it.

A list can also hold a name that no child has, for example when a file has been deleted since the order was written. The order "b x a" must show "b a c", with no trace of x in the result, because shown returns the file names of the children. This is a small case, but a version that walks the list instead of the children would easily get it wrong.

I considered just adding more calls to the existing lambda. It captures the single children vector, so the other sets would each need another lambda or another parameter, and a failing comparison would end the function before the later ones run. A data function with the columns children, order and expected suits this better: each order gets a name in the output and runs on its own. The four present comparisons become rows with the same orders and the same expected texts.

With rows in place, every case can also run twice, once as given and once with the vector reversed. The result of shown should depend on the children and the list, not on the sequence in which a directory listing happens to deliver them. Every list I use has no repeated element and at most one pattern, which is what isPlain describes, so pairwise answers cannot contradict each other. I leave out repeated names and several patterns on purpose, because the places then depend on the pair being compared, and that deserves tests closer to SortOrder itself.

The tests of the plain name order deserve two sharper rows as well. The "equal names" row has three files and no folder, so it does not show what happens when a folder and a file share a name. With file 2 and folder 1 both shown as x, the folder must win, giving "1 2", whereas the rule for equal names, which yields "3 2 1" in the present row, would alone give "2 1". Another row puts the folder z between the files b and a and expects "z a b", so two files have to be sorted behind a folder.

In followsTheLanguage, the list names is filled by walking order, that is, by walking the result under test. If sorted returned an empty list, names would be empty too, and a comparison of the two would have nothing to object to. A repeated child has a similar effect, since its name would simply appear twice. I sort a copy of the result and require "1 2 3" before anything is derived from it. That catches a lost or doubled child without fixing any language's order, which should stay with the locale.

Nothing outside the tests has to change. The std::reverse call needs the algorithm header, which I expect is already included because the language test sorts with std::sort. The vector column relies on the metatype of NameOrder::Child, which should likewise be declared for the existing data. The class needs one more slot for the data function, and its description should mention the sort order as well as the name order.

@@ -10,7 +10,7 @@
 // The row data holds vectors of Child, so QTest must know the type.
 Q_DECLARE_METATYPE(NameOrder::Child)
 
-/// The order of a folder by name.
+/// The order of a folder by name, and as a sort order of the folder changes it.
 class tst_NameOrder : public TestCase
 {
     Q_OBJECT
@@ -19,6 +19,7 @@
     void sortsByTheNameShown_data();
     void sortsByTheNameShown();
     void followsTheLanguage();
+    void knowsTheOrderThatIsShown_data();
     void knowsTheOrderThatIsShown();
 };
 
@@ -46,6 +47,10 @@
     row("equal names", {file("1", "x"), file("2", "x"), file("3", "x")}, "3 2 1");
     // An empty name sorts before any other name.
     row("no name", {file("1", "b"), file("2", "")}, "2 1");
+    // The files behind a folder are ordered among themselves.
+    row("files last", {file("b", "b"), folder("z", "z"), file("a", "a")}, "z a b");
+    // Being a folder counts before the rule for equal names does.
+    row("folder and file of one name", {file("2", "x"), folder("1", "x")}, "1 2");
 }
 
 void tst_NameOrder::sortsByTheNameShown()
@@ -67,6 +72,11 @@
                                              {QStringLiteral("2"), QStringLiteral("Z"), false},
                                              {QStringLiteral("3"), QString::fromUtf8("\xc3\xa4"), false}};
     const QStringList order = NameOrder::sorted(children);
+    // The names compared below are taken from the result, so they cannot show that a child is
+    // missing or stands there twice.
+    QStringList fileNames = order;
+    fileNames.sort();
+    QCOMPARE(fileNames.join(QLatin1Char(' ')), QStringLiteral("1 2 3"));
     QStringList names;
     for (const QString &fileName : order)
         names.append(children.at(fileName.toInt() - 1).name);
@@ -77,25 +87,57 @@
         QCOMPARE(children.at(order.at(i).toInt() - 1).name, names.at(i));
 }
 
-void tst_NameOrder::knowsTheOrderThatIsShown()
+void tst_NameOrder::knowsTheOrderThatIsShown_data()
 {
+    QTest::addColumn<QVector<NameOrder::Child>>("children");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const QVector<NameOrder::Child> &children, const char *order,
+                        const char *expected) {
+        QTest::newRow(name) << children << QString::fromLatin1(order) << QString::fromLatin1(expected);
+    };
     const QVector<NameOrder::Child> children{{QStringLiteral("a"), QStringLiteral("a"), false},
                                              {QStringLiteral("b"), QStringLiteral("b"), false},
                                              {QStringLiteral("c"), QStringLiteral("c"), true}};
-    const auto shown = [&](const char *order) {
-        // The text is split on spaces, so "" gives an empty list.
-        const QStringList list = QString::fromLatin1(order).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        return NameOrder::shown(children, SortOrder::Index(list)).join(QLatin1Char(' '));
-    };
     // Without an order, the name order holds: the folder c first, then a and b.
-    QCOMPARE(shown(""), QStringLiteral("c a b"));
+    row("no order", children, "", "c a b");
     // A complete order is kept as given, even with the folder last.
-    QCOMPARE(shown("b a c"), QStringLiteral("b a c"));
+    row("complete", children, "b a c", "b a c");
     // The children that are not listed take the place of "*", in name order; so c and b come
     // before a.
-    QCOMPARE(shown("* a"), QStringLiteral("c b a"));
+    row("rest first", children, "* a", "c b a");
+    row("rest between", children, "a * c", "a b c");
+    row("rest last", children, "a *", "a c b");
     // Without a "*", the children that are not listed follow those that are, in name order.
-    QCOMPARE(shown("b"), QStringLiteral("b c a"));
+    row("no place for the rest", children, "b", "b c a");
+    // A listed name that no child has leaves no trace.
+    row("no such child", children, "b x a", "b a c");
+
+    // The order lists file names, while the rest is sorted by the names shown.
+    const QVector<NameOrder::Child> numbered{{QStringLiteral("1"), QStringLiteral("c"), false},
+                                             {QStringLiteral("2"), QStringLiteral("a"), false},
+                                             {QStringLiteral("3"), QStringLiteral("b"), false}};
+    row("file names", numbered, "3", "3 2 1");
+
+    // A pattern stands only for the children it matches, so the folder c goes to the end.
+    const QVector<NameOrder::Child> alike{{QStringLiteral("a"), QStringLiteral("a"), false},
+                                          {QStringLiteral("b1"), QStringLiteral("b1"), false},
+                                          {QStringLiteral("b2"), QStringLiteral("b2"), false},
+                                          {QStringLiteral("c"), QStringLiteral("c"), true}};
+    row("narrow pattern", alike, "b* a", "b1 b2 a c");
+}
+
+void tst_NameOrder::knowsTheOrderThatIsShown()
+{
+    QFETCH(QVector<NameOrder::Child>, children);
+    QFETCH(QString, order);
+    QFETCH(QString, expected);
+    // The text is split on spaces, so "" gives an empty list.
+    const SortOrder::Index sortOrder(order.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    QCOMPARE(NameOrder::shown(children, sortOrder).join(QLatin1Char(' ')), expected);
+    // The order in which the children are given must not matter.
+    std::reverse(children.begin(), children.end());
+    QCOMPARE(NameOrder::shown(children, sortOrder).join(QLatin1Char(' ')), expected);
 }
 
 VEL_TEST_MAIN(tst_NameOrder)
